FitToFrame should work with the picture options that an encoder's codec text already carries. Today only the first "-aspect 4:3" in that text is changed to the frame's shape. Any other fixed aspect stays and can contradict the one we add. A codec text with its own video filter also ends up beside a second -vf when the picture is letterboxed or pillarboxed, so one of the two filters is lost. Every -aspect or -aspect:v in the text should name the frame's shape, and a filter given with -vf or -filter:v should survive together with the scaling and padding. Codec texts without such options must give the same command as now.

FitToFrame gets the encoder's codec text as free text and returns it in fit.videoCodec, with further options in fit.options. The two parts end up in one command, so they must not contradict each other. At present the function knows exactly one thing about the codec text, namely that it may contain the literal "-aspect 4:3". It searches for that string once and replaces the three characters of the value with the frame's aspect.

That search is too narrow in two ways. A text with "-aspect 16:9" is not recognised, so codecSaysAspect is false, aspectOption is filled, and the command can carry two aspects that disagree. A text that holds "-aspect 4:3" twice gets only its first value corrected. The comment in the present lines explains the cause: the code is written for the xvid text and for no other.

The second conflict is about filters. When the picture does not have the frame's shape, the function always begins fit.options with " -vf scale=". If the codec text already has a -vf, the command has two filter options for the same video stream, and the encoder obeys only one of them. Depending on their order, either the codec's own filter disappears or the scaling and padding do. In the latter case the picture is stretched into the frame, which is what this function exists to prevent.

Both problems have the same cause, which is that the codec text is searched for one fixed string and not read as a row of options. I therefore want a small word reader, NextWord, that splits the text at blanks and keeps blanks between double quotes inside the word. On top of it, OptionValue finds the word that follows one of a set of option names. Comparing whole words also means that a longer word which merely contains "-aspect" is not mistaken for the option.

I could extend the find call with more literals such as "-aspect 16:9", but that only moves the gap to the next value somebody writes. A regular expression would cover any value, but the quoted filter values make the pattern hard to read. The existing Holds template already answers whether a text is in a fixed list, so the option names can be lists like the frame names. Its parameters are called frames and size, which would mislead once it also compares options, so I give them neutral names.

For the aspect, SetAspect walks through the whole text and replaces each value with the frame's aspect, in place. It returns whether it found any, and that result becomes codecSaysAspect, so the rest of the function keeps its logic. The replaced value can be shorter or longer than the old one, so the search has to go on from the start of the value plus the length of the new aspect, not from the old end. A quoted value is replaced together with its quotes, because a ratio does not need them.

For the filter, I continue the codec's own chain in place and do not move it into fit.options. This mirrors what happens to the aspect, and it leaves the other words of the codec text where they are. The codec's filters run first, and scale, pad and setsar come after them. That order matters: a filter such as a denoiser should see the picture and not the black bars, and pad has to be near the end so that the frame has its final size. If the value ends with a quote, the new filters go before that quote.

Take a 1280x720 frame shown at 16:9, a 640x480 source, and a codec text that ends in "-vf hqdn3d". The picture becomes 960x720. The present lines leave the codec text alone and return " -vf scale=960:720,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1 -aspect 16:9", so there are two -vf options. With the new lines the codec text ends in "-vf hqdn3d,scale=960:720,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1", and fit.options is just " -aspect 16:9".

Now take a 720x576 frame shown at 4:3, a 1920x1080 source, and a codec text with "-aspect 16:9". The picture becomes 720x432 and the pixel ratio is 16/15. Today the codec text keeps 16:9 while fit.options ends in " -aspect 4:3". Afterwards the codec text says "-aspect 4:3", and fit.options is " -vf scale=720:432,pad=720:576:(ow-iw)/2:(oh-ih)/2,setsar=16/15" with no second aspect.

A few edge cases need a decision. If the codec text has several filter options, only the last one counts for the encoder, so AppendFilters extends that one and leaves the earlier ones alone. An option at the very end of the text without a value is treated as absent. A frame size that cannot be read still returns before any of this, with the codec text untouched. A filter graph that ends in a named output label cannot simply be continued with a comma, so it still has to be checked that no codec text uses one.

One result is new for the caller: fit.options can now be empty even though the picture is padded, when the codec text carries both a filter and an aspect. EncoderCommand.cpp takes the returned FrameFit and probably just joins the two strings, but I should check that it does not read an empty options text as "no fitting needed". The signature and the FrameFit struct stay as they are, and the header's promise that any fixed aspect is made the frame's now holds for values other than 4:3 too.

Tests should pin the two examples above as exact strings, plus a quoted filter chain with a blank in it, the -filter:v and -aspect:v spellings, and a text with two aspects. The most important check is the opposite one: a codec text with neither option, and one with a single "-aspect 4:3", must give the same two strings as before. The filter text itself is built from the same pieces in the same order, so those cases should hold without changing any existing expectation.

@@ -19,10 +19,13 @@
 constexpr int kDiscFirst = 79, kDiscLast = 83; // DVD, MPEG-I and MPEG-II
 // Shapes closer than this count as the same.
 constexpr double kSameShape = 0.01;
+// The options by which an encoder's text sets the shown shape and the filters itself.
+constexpr std::string_view kAspectOptions[] = {"-aspect", "-aspect:v"};
+constexpr std::string_view kFilterOptions[] = {"-vf", "-filter:v"};
 
-template <std::size_t N> bool Holds(const std::string_view (&frames)[N], std::string_view size) {
-    for (std::string_view frame : frames)
-        if (frame == size) return true;
+template <std::size_t N> bool Holds(const std::string_view (&texts)[N], std::string_view wanted) {
+    for (std::string_view text : texts)
+        if (text == wanted) return true;
     return false;
 }
 
@@ -39,6 +42,37 @@
     return static_cast<double>(r.num) / r.den;
 }
 
+// A word of the encoder's text: where it starts and how long it is.
+struct Word {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t End() const { return start + length; }
+};
+
+// The first word at or after `from`, of length 0 at the end of the text. Blanks
+// between double quotes belong to the word.
+Word NextWord(std::string_view text, std::size_t from) {
+    Word word{std::min(text.find_first_not_of(' ', from), text.size()), 0};
+    for (bool quoted = false; word.End() < text.size(); ++word.length) {
+        const char c = text[word.End()];
+        if (c == ' ' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+    }
+    return word;
+}
+
+// The value of the first of these options at or after `from`, its quotes included.
+template <std::size_t N>
+std::optional<Word> OptionValue(std::string_view text, const std::string_view (&options)[N],
+                                std::size_t from) {
+    for (Word word = NextWord(text, from); word.length > 0; word = NextWord(text, word.End())) {
+        if (!Holds(options, text.substr(word.start, word.length))) continue;
+        const Word value = NextWord(text, word.End());
+        if (value.length > 0) return value;
+    }
+    return {};
+}
+
 // The nearest even count of pixels, at least 2 and at most `limit`.
 int Even(double pixels, int limit) {
     const int even = 2 * static_cast<int>(std::lround(pixels / 2));
@@ -51,6 +85,30 @@
     if (picture > Value(shown)) // wider: black above and below
         return {frame.width, Even(frame.height * Value(shown) / picture, frame.height)};
     return {Even(frame.width * picture / Value(shown), frame.width), frame.height};
+}
+
+// Makes every aspect in the encoder's text the frame's; false when it has none.
+bool SetAspect(std::string& codec, const std::string& aspect) {
+    bool found = false;
+    for (auto value = OptionValue(codec, kAspectOptions, 0); value;
+         value = OptionValue(codec, kAspectOptions, value->start + aspect.size())) {
+        codec.replace(value->start, value->length, aspect);
+        found = true;
+    }
+    return found;
+}
+
+// Continues the filters of the encoder's text with `filters`; false when it has
+// none. Of several filter options the last is the one that counts.
+bool AppendFilters(std::string& codec, const std::string& filters) {
+    std::optional<Word> last;
+    for (auto value = OptionValue(codec, kFilterOptions, 0); value;
+         value = OptionValue(codec, kFilterOptions, value->End()))
+        last = value;
+    if (!last) return false;
+    const bool quoted = codec[last->End() - 1] == '"';
+    codec.insert(last->End() - (quoted ? 1 : 0), "," + filters);
+    return true;
 }
 
 std::string AspectText(Ratio r) {
@@ -87,10 +145,9 @@
     if (!frame) return fit; // the encoder judges the size
     const Ratio shown = ShownAspect(position, *frame);
     const std::string aspect = AspectText(shown);
-    // The xvid text brings its own "-aspect 4:3": it names the frame's shape instead.
-    const std::size_t fixed = fit.videoCodec.find("-aspect 4:3");
-    if (fixed != std::string::npos) fit.videoCodec.replace(fixed + 8, 3, aspect);
-    const bool codecSaysAspect = fixed != std::string::npos;
+    // An encoder's text may bring its own aspect (xvid's does): it names the
+    // frame's shape instead.
+    const bool codecSaysAspect = SetAspect(fit.videoCodec, aspect);
     const bool squarePixels =
         static_cast<long>(shown.num) * frame->height == static_cast<long>(shown.den) * frame->width;
     const std::string aspectOption = codecSaysAspect ? "" : " -aspect " + aspect;
@@ -105,12 +162,15 @@
     const FrameSize inner = PictureSize(*frame, shown, source);
     const Ratio pixel = Reduced(static_cast<long>(shown.num) * frame->height,
                                 static_cast<long>(shown.den) * frame->width);
-    fit.options = " -vf scale=" + std::to_string(inner.width) + ":" + std::to_string(inner.height) +
-                  ",pad=" + std::to_string(frame->width) + ":" + std::to_string(frame->height) +
-                  ":(ow-iw)/2:(oh-ih)/2,setsar=" +
-                  (squarePixels ? std::string("1")
-                                : std::to_string(pixel.num) + "/" + std::to_string(pixel.den)) +
-                  aspectOption;
+    const std::string filters =
+        "scale=" + std::to_string(inner.width) + ":" + std::to_string(inner.height) +
+        ",pad=" + std::to_string(frame->width) + ":" + std::to_string(frame->height) +
+        ":(ow-iw)/2:(oh-ih)/2,setsar=" +
+        (squarePixels ? std::string("1")
+                      : std::to_string(pixel.num) + "/" + std::to_string(pixel.den));
+    // The encoder obeys only one filter option: one in its text is continued.
+    if (!AppendFilters(fit.videoCodec, filters)) fit.options = " -vf " + filters;
+    fit.options += aspectOption;
     return fit;
 }
 
